A music device that gives no category the catalogue knows is described as having no category at all. This happens when the effect is built on the first version of the interface, which has no categories, or when it answers with a value we don't map. Yet the same descriptor already records that it is a music device, so anyone who looks for instruments by category misses it. Please have the catalogue list such a device as a synth. A recognised category reported by the effect must still win, internal filters must stay internal, and other effects without a category must stay uncategorised.

The category starts as `kCategoryInternal` for an internal filter and as `kCategoryNone` for anything else. An external effect is asked for its category only when `effGetVstVersion` gives more than 1, and `CategoryOf` turns any answer it has no case for into `kCategoryNone`. So there are two ways to end up without a category: the effect is too old to be asked, or its answer isn't one we map.

In both cases the code has another source of information that it doesn't use for the category. A few lines further on, the result of `IsMusicDevice()` goes into the descriptor, and it also decides whether the mono and stereo layouts are probed. For an old instrument the descriptor therefore contradicts itself: it is marked as a music device, but its category says that nothing is known. Anything that groups or filters by category probably leaves that instrument out of the synths.

The fallback belongs after the effect has had its chance to answer, and it should apply only when the category is still `kCategoryNone`. I don't want to put it into the `default` branch of `CategoryOf`. That function translates one numeric answer, and it isn't called at all for a first-version effect, so half of the problem would remain. Asking first-version effects for a category anyway is no better, because the interface doesn't define one for them. A small helper beside `CategoryOf`, which takes the category so far and whether the effect is a music device, covers both routes with one rule.

The effect's own recognised answer has to keep priority. A music device that reports `kPlugCategGenerator` has said something more specific than the fact that it is a music device, so `kCategoryGenerator` stands. An internal filter needs no special condition either: its category is already `kCategoryInternal`, which differs from `kCategoryNone`, so the helper returns it untouched.

Take an external effect whose version is 1 and for which `IsMusicDevice()` is true. Today it skips the category question and is described with `kCategoryNone`; with the fallback it gets `kCategorySynth`. A music device of version 2400 whose answer matches no case changes in the same way, from `kCategoryNone` to `kCategorySynth`. If that second effect isn't a music device, it gets `kCategoryNone` both before and after. I leave it there on purpose, because calling it a plain effect would be a guess: it could just as well be an analyser or a mastering tool.

I also read `IsMusicDevice()` once into a local and use that value for the fallback, the descriptor's constructor and the decision about probing. With three separate calls, the category could in principle rest on a different answer than the flag beside it, and the point of this work is that the two agree. The call now happens before the trace line, but still inside the `try` and before the descriptor exists, so an exception from it gives a null pointer just as it would from the constructor's argument list. The mono and stereo probing itself keeps its condition and its order.

The comment at the top of the file mentions the category without saying where it comes from. It should now state the rule, including what happens to internal filters and to effects that aren't music devices, since a reader of the catalogue can no longer assume that the category is always the effect's own word. The comment on `CategoryOf` stays true, because the function still returns `kCategoryNone` for values it doesn't list. One thing still has to be checked: if descriptors are kept between runs, an instrument that was scanned earlier probably shows its old category until it is scanned again.

A test should pin down the two new results, for a first-version music device and for a later one with an unlisted answer. It should also cover the neighbours that must not move: a music device with a recognised category other than synth, an internal music device, and an effect without a category that isn't a music device. Each of these can be checked from the descriptor's category alone.

@@ -1,9 +1,14 @@
 /*
  * Describes a loaded effect for the plugin catalogue: version, display name, vendor, category, a
  * unique ID derived from the effect's own ID and its path, and, for effects that aren't music
- * devices, whether mono and stereo layouts are supported. Any exception ends the work at that
- * point. The caller then gets a null pointer if it came before the descriptor was made, or a
- * descriptor without the mono and stereo settings if it came after.
+ * devices, whether mono and stereo layouts are supported.
+ *
+ * The category is the effect's own answer where it gives one that the catalogue knows. A music
+ * device that gives none is listed as a synth; any other effect is then left without a category.
+ * An internal filter is always kCategoryInternal, whatever the effect is.
+ *
+ * Any exception ends the work at that point. The caller then gets a null pointer if it came before
+ * the descriptor was made, or a descriptor without the mono and stereo settings if it came after.
  */
 #include "vynaudiofilterhost/catalogue/AudioFilterCategory.h"
 #include "vynaudiofilterhost/catalogue/AudioFilterDescriptor.h"
@@ -50,6 +55,16 @@
     }
 }
 
+// Fills in for an effect that gave no category the catalogue knows, either because its answer isn't
+// listed above or because its version of the interface has no categories: a music device is a synth.
+// Nothing is known of any other effect, so it stays at kCategoryNone. A category that is already
+// settled always stands.
+AudioFilterCategory CategoryWithFallback(AudioFilterCategory category, bool musicDevice) {
+    if (category != kCategoryNone)
+        return category;
+    return musicDevice ? kCategorySynth : kCategoryNone;
+}
+
 } // namespace
 
 boost::intrusive_ptr<AudioFilterDescriptor> VSTAudioFilter::CreateFilterDescriptor(PluginLocator const& locator,
@@ -68,14 +83,17 @@
         // An effect of the interface's first version knows no categories.
         if (!internalFilter && static_cast<unsigned>(Dispatch(effGetVstVersion, 0, 0, nullptr, 0.0f)) > 1)
             category = CategoryOf(Dispatch(effGetPlugCategory, 0, 0, nullptr, 0.0f));
+        // Asked once, so that the category, the descriptor's flag and the probing below agree.
+        bool const musicDevice = IsMusicDevice();
+        category = CategoryWithFallback(category, musicDevice);
         vyncore::debug::DebugTrace(theDescriptorTrace,
                                    [&name] { return u"CreateFilterDescriptor, Effectname: " + name; });
         // The locator is rebuilt with kTechnologyVST and only the given path.
         descriptor = new AudioFilterDescriptor(PluginLocator(kTechnologyVST, locator.GetPath()), name, vendor, version,
                                                category, MakeVSTUniqueID(GetEffect()->uniqueID, locator.GetPath()),
-                                               GetVSTFactoryGuid(), IsMusicDevice());
+                                               GetVSTFactoryGuid(), musicDevice);
         // Music devices are not probed for mono and stereo support.
-        if (!IsMusicDevice()) {
+        if (!musicDevice) {
             descriptor->SetSupportsMono(IsChannelFormatSupported(vynmediatypes::CreateMonoChannelLayout()));
             descriptor->SetSupportsStereo(IsChannelFormatSupported(vynmediatypes::CreateStereoChannelLayout()));
         }
